The interface drawing tests repeat the same pixel checks by hand. The white-text condition, the centre arithmetic, the containment comparisons and the step-then-capture sequence are written out in several places. Most colour checks report only that a condition was false, while the disabled button's check prints its colour with its own stream expression. Please remove this repetition so that each kind of check is stated once. Failed colour and box checks should say what was found and what was expected. Expected positions, colours and tolerances must stay exactly as they are, and no check may be lost.

These tests all do the same kind of work: run frames, read the picture back, and compare pixels or bounding boxes with the layout. The comparisons are spelled out at each point of use. The condition for white text, with every channel above 200, appears once in the window test and again in the scale test. The expression for a box's centre, such as `dark->x + dark->w / 2.0`, is written four times for two boxes. A reader has to check each copy to be sure that they mean the same thing.

The second weakness shows when a check fails. `Near` returns a plain bool, so `EXPECT_TRUE(Near(frame.Pixel(20, 20), 26, 26, 51))` can report only that the expression was false. The disabled button's check works around that by keeping the pixel in a variable and streaming its three channels by hand. The other colour checks lack that help, although the captured colour is the first thing anyone needs after a failure.

The box comparisons have a similar gap. `PixelBox` comes with an equality operator, but no stream operator is declared beside it, so GoogleTest probably prints its raw bytes when an `EXPECT_EQ` fails. The cooldown box is compared with four separate `EXPECT_NEAR` lines instead, which report single numbers and never the whole rectangle.

I therefore want a small set of checks that return `::testing::AssertionResult`. GoogleTest accepts such a result inside `EXPECT_TRUE` and prints the message it carries. The obvious alternative is a void helper with `EXPECT_NEAR` inside, but its failures would be attributed to the helper's own lines unless each call were wrapped in a trace. With a returned result, the reported line remains the line in the test that made the claim.

`PixelIs` takes the capture, a position and the expected colour, and leaves the decision to `Near`. `Near` itself has to stay a bool, because `isButton` uses it as a predicate for `Find`. Both functions need the same default tolerance of 6, so I give that number a name rather than write it twice. The explicit tolerances of 8 for the faded box and 10 for the disabled button are passed on unchanged.

Take the pixel at (1560, 540) as an example, and suppose that it comes back as (112, 112, 125). The expected colour is (140, 140, 153) with a tolerance of 8, and each channel is off by 28, so the present check fails and says only that the value was false. The new check fails as well, but its message reads "pixel (1560, 540) is (112, 112, 125), expected (140, 140, 153) within 8". A pixel of (141, 140, 152) passes both ways.

`BoxIs` compares a found box with an expected one, and it allows one tolerance for the corner and another for the size. Both default to 0, which gives the exact comparison that the button, the clipped green child and the magenta placeholder have today. The cooldown passes 1 and 2, the same limits that its `x`, `y`, `w` and `h` lines use now. `EXPECT_NEAR` accepts a difference equal to its limit, so the new comparisons use `<=`.

Suppose the cooldown's red box comes back 152 pixels wide and 150 high with its corner at (958, 390). Today the check on `x` fails, because 958 is 2 away from 960 and the limit is 1, while the check on `w` passes, because 152 is 2 away from 150 and the limit is 2. Under the new check the box is rejected for the same reason, and the message shows the whole found box beside the expected 150 x 150 at (960, 390). A shifted left edge is then easy to tell from a wrong fill.

An empty search result needs care. `FrameCapture::Find` returns an optional, and comparing an empty optional with a `PixelBox` through `EXPECT_EQ` fails today. `BoxIs` therefore takes the optional itself and fails with its own message when it is empty, so the button and placeholder searches can be passed in directly. The existing `ASSERT_TRUE` lines stay where they are. They still protect the dereferences that follow, and a missing result still ends the test at that point.

`CentredAt` holds the centre arithmetic. It has to divide by 2.0, as the present lines do, because integer division would move the centre of an odd-sized box by half a pixel. A box 161 wide at `x` 880 is centred at 960.5 before and after, which is well within the label's limit of 4. The horizontal and vertical limits are separate parameters, since the button's label allows 4 and 6 while the title allows 4 and 8.

`Inside` replaces the four edge comparisons for the title. They are inclusive today, so ink that touches the edge of `titleBox` passes, and I keep that. The check that follows, on the width of the ink against `PreferredWidth`, is a different kind of claim and appears once, so it stays as it is.

The step-then-capture sequence becomes a fixture member with a frame count that defaults to 1. The failing-graphic test passes 3, because it depends on three frames having been drawn. `UiDriver::Steps` simply calls `Step` that many times, so the default runs the same single frame as a direct `Step` call. The two `SavePng` calls remain in their tests, since only those tests write a picture.

`FrameCapture` deletes its copy operations and has no move, so returning one by value deserves a second look. The member returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable, so no copy is needed. The headers already rely on C++20 features. In the scale test the capture can be a temporary, because `Find` returns its box by value before the capture is destroyed.

What has to be pinned down is already in these tests: the same coordinates, colours and limits are still checked, on frames produced by the same number of steps. No new test case is needed, because the helpers are exercised by the checks they replace. What I have to compare by eye is each number against the line it comes from, above all the order of the two tolerances in `CentredAt` and `BoxIs`.

@@ -47,10 +47,67 @@
 using render::PixelBox;
 using render::Rgba8;
 
-// Compares red, green and blue only; alpha is ignored. The tolerance absorbs rounding and blending
-// differences.
-bool Near(Rgba8 p, int r, int g, int b, int tolerance = 6) {
+// How far a colour channel may be off unless a check says otherwise. It absorbs rounding and
+// blending differences.
+constexpr int kColourTolerance = 6;
+
+// Compares red, green and blue only; alpha is ignored.
+bool Near(Rgba8 p, int r, int g, int b, int tolerance = kColourTolerance) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// Bright in all three channels, as the strokes of white text are.
+bool IsBright(Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+std::string Describe(const PixelBox& box) {
+    return std::to_string(box.w) + " x " + std::to_string(box.h) + " at (" + std::to_string(box.x) + ", " +
+           std::to_string(box.y) + ")";
+}
+
+// The checks below go inside EXPECT_TRUE. They return a result with a message, so that a failure
+// tells what was found and is reported at the line of the test.
+
+// The captured pixel has this colour, as Near compares it.
+::testing::AssertionResult PixelIs(const render::FrameCapture& frame, int x, int y, int r, int g, int b,
+                                   int tolerance = kColourTolerance) {
+    Rgba8 p = frame.Pixel(x, y);
+    if (Near(p, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << int(p.r) << ", " << int(p.g)
+                                         << ", " << int(p.b) << "), expected (" << r << ", " << g << ", " << b
+                                         << ") within " << tolerance;
+}
+
+// Something was found, and its box is the expected one up to the tolerances in pixels.
+::testing::AssertionResult BoxIs(const std::optional<PixelBox>& found, const PixelBox& expected,
+                                 int cornerTolerance = 0, int sizeTolerance = 0) {
+    if (!found) return ::testing::AssertionFailure() << "nothing found, expected " << Describe(expected);
+    bool cornerFits = std::abs(found->x - expected.x) <= cornerTolerance &&
+                      std::abs(found->y - expected.y) <= cornerTolerance;
+    bool sizeFits = std::abs(found->w - expected.w) <= sizeTolerance &&
+                    std::abs(found->h - expected.h) <= sizeTolerance;
+    if (cornerFits && sizeFits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box is " << Describe(*found) << ", expected " << Describe(expected)
+                                         << " within " << cornerTolerance << " for the corner and " << sizeTolerance
+                                         << " for the size";
+}
+
+// The box's centre is at (x, y) up to a tolerance for each axis.
+::testing::AssertionResult CentredAt(const PixelBox& box, double x, double y, double toleranceX, double toleranceY) {
+    double centreX = box.x + box.w / 2.0;
+    double centreY = box.y + box.h / 2.0;
+    bool centred = std::abs(centreX - x) <= toleranceX && std::abs(centreY - y) <= toleranceY;
+    if (centred) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << Describe(box) << " is centred at (" << centreX << ", " << centreY
+                                         << "), expected (" << x << ", " << y << ") within " << toleranceX << " and "
+                                         << toleranceY;
+}
+
+// No part of inner lies outside outer; touching its edges is allowed.
+::testing::AssertionResult Inside(const PixelBox& inner, const PixelBox& outer) {
+    bool inside = inner.x >= outer.x && inner.x + inner.w <= outer.x + outer.w && inner.y >= outer.y &&
+                  inner.y + inner.h <= outer.y + outer.h;
+    if (inside) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "box " << Describe(inner) << " reaches outside " << Describe(outer);
 }
 
 // A window drawn offscreen at 1920 x 1080: the reference layout is scaled by
@@ -98,6 +155,12 @@
                 static_cast<int>(std::lround(r.width)), static_cast<int>(std::lround(r.height))};
     }
 
+    // Runs whole frames and reads back the last one.
+    render::FrameCapture StepAndCapture(int frames = 1) {
+        driver.Steps(frames);
+        return render::FrameCapture(graphics.GetRenderer());
+    }
+
     // The order of these members matters, as they are initialised from top to bottom: graphics
     // needs window, scene needs clock, world needs scene and graphics, and ui needs scene and
     // input.
@@ -126,8 +189,7 @@
     int clicks = 0;
     ok.onClick.AddListener([&] { ++clicks; });
 
-    driver.Step();
-    render::FrameCapture frame(graphics.GetRenderer());
+    render::FrameCapture frame = StepAndCapture();
     frame.SavePng((root / "smoke.png").string());
 
     // The button fills its layout rectangle: 200 x 60 units at 1.5 pixels each,
@@ -135,35 +197,30 @@
     PixelBox button = Pixels(ok.GetGameObject());
     // Width 200 * 1.5 = 300, so x is 960 - 150 = 810. The centre lies 180 pixels below 540, at
     // 720, and half the height of 90 puts the top at 675.
-    EXPECT_EQ(button, (PixelBox{810, 675, 300, 90}));
+    EXPECT_TRUE(BoxIs(button, {810, 675, 300, 90}));
     // The colour set above times 255: 0.9 gives 230, 0.7 gives 179 and 0.1 gives 26.
     auto isButton = [](Rgba8 p) { return Near(p, 230, 179, 26); };
-    EXPECT_EQ(frame.Find(isButton), button);
+    EXPECT_TRUE(BoxIs(frame.Find(isButton), button));
     // Ten pixels left of the button's edge at 810, still inside the panel, which spans 510 to
     // 1410.
-    EXPECT_TRUE(Near(frame.Pixel(800, 700), 64, 64, 77));  // the window around it
-    EXPECT_TRUE(Near(frame.Pixel(20, 20), 26, 26, 51));    // the world behind
+    EXPECT_TRUE(PixelIs(frame, 800, 700, 64, 64, 77));  // the window around it
+    EXPECT_TRUE(PixelIs(frame, 20, 20, 26, 26, 51));    // the world behind
 
     // Its dark label is inside it, centred.
     auto dark = frame.Find([](Rgba8 p) { return p.r < 90 && p.g < 90 && p.b < 60; }, button);
     // Ends the test when nothing dark was found, since the result is dereferenced next.
     ASSERT_TRUE(dark);
-    EXPECT_NEAR(dark->x + dark->w / 2.0, 960, 4);
-    EXPECT_NEAR(dark->y + dark->h / 2.0, 720, 6);
+    EXPECT_TRUE(CentredAt(*dark, 960, 720, 4, 6));
 
     // The title's glyphs lie in the title's rectangle, centred, as wide as the
     // text measures at the canvas scale.
     PixelBox titleBox = Pixels(title.GetGameObject());
     // The button's blue is about 26, so it cannot match and widen the box around the title's
     // glyphs.
-    auto white = frame.Find([](Rgba8 p) { return p.r > 200 && p.g > 200 && p.b > 200; });
+    auto white = frame.Find(IsBright);
     ASSERT_TRUE(white);
-    EXPECT_GE(white->x, titleBox.x);
-    EXPECT_LE(white->x + white->w, titleBox.x + titleBox.w);
-    EXPECT_GE(white->y, titleBox.y);
-    EXPECT_LE(white->y + white->h, titleBox.y + titleBox.h);
-    EXPECT_NEAR(white->x + white->w / 2.0, 960, 4);
-    EXPECT_NEAR(white->y + white->h / 2.0, titleBox.y + titleBox.h / 2.0, 8);
+    EXPECT_TRUE(Inside(*white, titleBox));
+    EXPECT_TRUE(CentredAt(*white, 960, titleBox.y + titleBox.h / 2.0, 4, 8));
     EXPECT_NEAR(white->w, title.PreferredWidth() * 1.5f, 8);
 
     // The button takes a click where it is drawn.
@@ -206,31 +263,26 @@
     Button& off = UiBuilder::CreateButton(canvas, "Off", "", {400, -250}, {100, 50});
     off.SetInteractable(false);
 
-    driver.Step();
-    render::FrameCapture frame(graphics.GetRenderer());
+    render::FrameCapture frame = StepAndCapture();
     frame.SavePng((root / "masks.png").string());
     auto green = frame.Find([](Rgba8 p) { return p.g > 200 && p.r < 50; });
     ASSERT_TRUE(green);
     EXPECT_EQ(green->h, 300);  // 200 units at 1.5
     // The child's 100 units become 150 pixels centred on x = 360, hence 285; the top and height
     // are the mask's.
-    EXPECT_EQ(*green, (PixelBox{285, 390, 150, 300}));
+    EXPECT_TRUE(BoxIs(green, {285, 390, 150, 300}));
 
     auto red = frame.Find([](Rgba8 p) { return p.r > 200 && p.g < 50 && p.b < 50; });
     ASSERT_TRUE(red);
     // The full square would start at x = 810 and be 300 wide. A quarter fill leaves the part right
     // of the centre at 960 and above 540, so the box is 150 by 150 from y = 390.
-    EXPECT_NEAR(red->x, 960, 1);
-    EXPECT_NEAR(red->y, 390, 1);
-    EXPECT_NEAR(red->w, 150, 2);
-    EXPECT_NEAR(red->h, 150, 2);
+    EXPECT_TRUE(BoxIs(red, {960, 390, 150, 150}, 1, 2));
 
     // Red and green are 0.5 * 255 + 0.5 * 26, about 140; blue is 0.5 * 255 + 0.5 * 51 = 153.
-    EXPECT_TRUE(Near(frame.Pixel(1560, 540), 140, 140, 153, 8));  // half white over the background
-    EXPECT_EQ(frame.Find([](Rgba8 p) { return p.r == 255 && p.g == 0 && p.b == 255; }), (PixelBox{285, 877, 150, 75}));
-    Rgba8 disabled = frame.Pixel(1560, 915);
-    EXPECT_TRUE(Near(disabled, 112, 112, 125, 10))
-        << int(disabled.r) << "," << int(disabled.g) << "," << int(disabled.b);
+    EXPECT_TRUE(PixelIs(frame, 1560, 540, 140, 140, 153, 8));  // half white over the background
+    auto magenta = frame.Find([](Rgba8 p) { return p.r == 255 && p.g == 0 && p.b == 255; });
+    EXPECT_TRUE(BoxIs(magenta, {285, 877, 150, 75}));
+    EXPECT_TRUE(PixelIs(frame, 1560, 915, 112, 112, 125, 10));  // the disabled button
 }
 
 // A graphic whose drawing fails, as an oversized texture once did.
@@ -250,10 +302,9 @@
     for (int i = 0; i < 1200; ++i) line += "가";
     UiBuilder::CreateLabel(canvas, "Long", line, {0, 200}, {1280, 40}, 20);
     Image& panel = UiBuilder::CreateImage(canvas, "Panel", {300, 0}, {200, 100}, {0, 1, 0, 1});
-    driver.Steps(3);
-    render::FrameCapture frame(graphics.GetRenderer());
+    render::FrameCapture frame = StepAndCapture(3);
     PixelBox p = Pixels(panel.GetGameObject());
-    EXPECT_TRUE(Near(frame.Pixel(p.x + p.w / 2, p.y + p.h / 2), 0, 255, 0));
+    EXPECT_TRUE(PixelIs(frame, p.x + p.w / 2, p.y + p.h / 2, 0, 255, 0));
     // One error after three frames shows that the repeated failure is logged once, and that the
     // long label logs none.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
@@ -271,9 +322,7 @@
     // there are none.
     auto inkWidth = [&](float scale) {
         popup.GetTransform().SetLocalScale({scale, scale, 1});
-        driver.Step();
-        render::FrameCapture frame(graphics.GetRenderer());
-        auto ink = frame.Find([](Rgba8 px) { return px.r > 200 && px.g > 200 && px.b > 200; });
+        auto ink = StepAndCapture().Find(IsBright);
         return ink ? ink->w : 0;
     };
     int full = inkWidth(1.0f);
